An overlay entry in a mod manifest has a single `offset`. When the same payload belongs at several positions on the disc, the author must repeat the whole `[[overlay]]` entry, hashes included, and keep the copies in step by hand. Let an overlay list its positions as `[[overlay.place]]` tables. Each has its own `offset` and may have its own `expected_sha256`; otherwise the entry's applies. This needs `format_version` 5. Refuse an entry that has both `offset` and `place`, an empty list, unknown keys in a place, and places that overlap. Entries without `place` must read as before.

`read_overlay` turns one manifest entry into exactly one `ModOverlay`. It demands an `offset` through `manifest_required`, refuses a negative one, and returns a single record, which the loop in `read_overlays_plugins_discs` appends to `pkg.overlays`. An entry therefore describes one payload at one position, and it cannot say that the same payload goes to two.

That is awkward for disc content, where the same data may well be stored in more than one spot. The author has to copy the whole entry for each position, including `sha256`, the conditions and any `when_feature`. When the payload is rebuilt, every copy of its hash must change. A copy with a stale hash fails with "overlay payload checksum failed", and a copy whose condition was forgotten is worse, because it reads without any complaint. The present code also calls `hash_payload_file` once for each copied entry, although the file is the same.

The smallest extension would be an array of integers beside `offset`. I decide against it because `expected_sha256` belongs to a position: it is probably the hash of the bytes that the payload replaces, and those can differ between two spots even when the new bytes are the same. A small table per position, holding `offset` and an optional `expected_sha256`, covers both situations. When a place leaves the hash out, the entry's own `expected_sha256` applies, so identical originals need the text only once.

Another way would be to keep a list of positions inside `ModOverlay`. That record is declared in the package header, and whatever applies overlays probably works with one `offset` per record, so every such user would have to learn about the list. If the entry is expanded while the manifest is read, the rest of the program receives ordinary overlay records. They carry the same kind of data that repeated entries give today, so I expect no consumer to need a change.

`read_overlay` therefore returns a `std::vector<ModOverlay>`. It fills one record with everything the places share, copies it once per place, and then sets `offset` and `expected_sha256` in each copy. The conditions and `when_feature` are read before the copies are made, so all of them carry the same rules. The payload is hashed once for the entry, however many places it has. That is worth having, since a payload may be as large as 268435456 bytes.

The default order needs care. Today `counter` rises once for each entry, and the entry's position is the default `order`. If each place took its own number, adding a place to the first overlay would silently shift the default order of all later ones. I keep one step per entry and let the places share the entry's order, whether it is explicit or the default. Equal orders are already permitted here, since the comment at that spot says that no uniqueness is checked.

Sharing an order is safe only if the places of one entry do not overlap. If they did, the result would depend on which copy is written first, and the later write could find bytes that no longer match its expected hash. The ranges can be compared only after the payload has been hashed, because the manifest does not state the size. The overlap check therefore goes where the range check is now, and that range check runs for each place. I sort a copy of the list by offset and compare neighbours, so the records themselves keep the manifest's order.

Take a payload of 4096 bytes that belongs at 8192 and 20480, in the first overlay of a manifest. Under the present lines, an entry that lists these two positions and has no `offset` stops at `manifest_required`, with the TOML library's message for a missing key. Written as two entries it works, but the records get the default orders 0 and 1, and the next overlay gets 2. Under the new lines, one entry with two places gives two records at 8192 and 20480, both with order 0, and the next overlay gets 1.

Now move the second place to 10240. The distance is 2048, which is less than 4096, so the entry is refused with "overlay places overlap". At 12288 the distance is exactly 4096, the ranges only meet, and the entry is accepted. The same offset given twice has the distance 0. It is refused as well, because an empty payload has already been turned away and the size is therefore at least 1.

The place tables are text, so they should be judged before the payload is opened, as the comment on `read_overlay` promises. They cannot be read at the spot where `offset` is read, though, because they need the entry's `expected_sha256` as their fallback. I check the format version and the clash with `offset` at the old spot. The tables themselves are read right after the entry's hashes have passed their form check. An empty text in a place stands for no expected hash there, even if the entry has one, which matches what an empty text means on the entry.

Within a place I accept only `offset` and `expected_sha256`. A misspelt `expected_sha256` would otherwise fall back to the entry's hash without a word, and an author who tries to put `order` or a condition on one place should learn that it has no effect. An empty `place` array is refused too. Without that check the entry would produce no record at all, and the overlay would vanish from the package unnoticed.

I ask for `format_version` 5, the highest number that the package record describes, so that a package which uses the new key says so. A reader without this feature refuses such an entry anyway, because `offset` is missing. One existing case does change: an entry that has an `offset` and also happens to carry a `place` key is read today without `read_overlay` looking at that key. It will now be refused, because two sources for the position leave no clear answer.

For an entry without `place`, the checks run in the same order and with the same messages as now. Its own `offset` and `expected_sha256` become a list with one element, the overlap loop finds no neighbours to compare, and one record comes back. The demand for a `disc_sha256` on every target still depends only on whether `pkg.overlays` is empty, so it applies to expanded entries without any change.

A test should pin the two-place example with its offsets, the shared order and the order of the following overlay. It should also cover a place that overrides the entry's `expected_sha256` beside one that inherits it, and a place that clears it with an empty text. For the refusals I would check format version 4, `offset` together with `place`, an empty array, an unknown key, a negative offset, and the pair 10240 and 12288 around the overlap limit. A plain entry with only `offset` should still give the same single record.

@@ -1,6 +1,9 @@
 // Overlays, plugins and derived discs: the manifest entries that carry files or name code
 // rather than patch bytes.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "mods/manifest/manifest_read_util.h"
 #include "mods/manifest/mod_values.h"
@@ -28,9 +31,57 @@
   o.has_when_feature = true;
 }
 
+// One position an overlay's payload goes to, with the expected_sha256 that holds there. An empty
+// hash stands for none.
+struct OverlayPlace {
+  std::int64_t offset = 0;
+  std::string expected_sha256;
+};
+
+// Reads the [[overlay.place]] tables of an entry, in manifest order. A place without an
+// expected_sha256 key takes shared_expected; an empty text in a place means none for that place.
+std::vector<OverlayPlace> read_overlay_places(const toml::value &entry,
+                                              const std::string &shared_expected) {
+  std::vector<OverlayPlace> places;
+  for (const toml::value &table : manifest_entries(entry, "place")) {
+    // The key set is closed, so a misspelt expected_sha256 cannot fall back to the shared one.
+    for (const auto &kv : toml::get<toml::table>(table))
+      if (kv.first != "offset" && kv.first != "expected_sha256")
+        manifest_fail("overlay place has unknown field: " + kv.first);
+    OverlayPlace p;
+    p.offset = manifest_required<std::int64_t>(table, "offset");
+    if (p.offset < 0) manifest_fail("overlay place offset is negative");
+    p.expected_sha256 = manifest_strict<std::string>(table, "expected_sha256", shared_expected);
+    if (!p.expected_sha256.empty() && !valid_sha256(p.expected_sha256))
+      manifest_fail("overlay place expected_sha256 must be lowercase SHA-256");
+    places.push_back(std::move(p));
+  }
+  // No place at all would make the overlay disappear without a message.
+  if (places.empty()) manifest_fail("overlay place list is empty");
+  return places;
+}
+
+// Checks the ranges of size bytes that begin at the places. The list is taken by value because it
+// is sorted here, while the caller keeps the manifest order.
+void check_overlay_ranges(std::vector<OverlayPlace> places, std::uint64_t size) {
+  // Every offset is known to be non-negative here, so the cast keeps its value. Subtracting size
+  // from the maximum avoids forming a sum that could wrap.
+  for (const OverlayPlace &p : places)
+    if (static_cast<std::uint64_t>(p.offset) > std::numeric_limits<std::uint64_t>::max() - size)
+      manifest_fail("overlay range overflows");
+  // The places of one entry share its order, so nothing would settle which of two overlapping
+  // copies is written last. Ranges that only meet are fine.
+  std::sort(places.begin(), places.end(),
+            [](const OverlayPlace &a, const OverlayPlace &b) { return a.offset < b.offset; });
+  for (std::size_t i = 1; i < places.size(); ++i)
+    if (static_cast<std::uint64_t>(places[i].offset - places[i - 1].offset) < size)
+      manifest_fail("overlay places overlap");
+}
+
 // Checks the entry's text first and touches the file afterwards. position is the entry's index and
-// serves as its default order.
-ModOverlay read_overlay(const toml::value &entry, const ModPackage &pkg, std::int64_t position) {
+// serves as its default order. Returns one record for each place the payload goes to.
+std::vector<ModOverlay> read_overlay(const toml::value &entry, const ModPackage &pkg,
+                                     std::int64_t position) {
   ModOverlay o;
   o.feature = manifest_required<std::string>(entry, "feature");
   if (!find_feature(pkg, o.feature)) manifest_fail("overlay references unknown feature");
@@ -41,8 +92,15 @@
     o.target = ModPatchTarget::disc_user;
   else
     manifest_fail("overlay target must be disc_raw or disc_user");
-  o.offset = manifest_required<std::int64_t>(entry, "offset");
-  if (o.offset < 0) manifest_fail("overlay offset is negative");
+  // The place tables are read further down, once the expected_sha256 they may share is known.
+  const bool has_places = entry.contains("place");
+  if (has_places) {
+    if (pkg.format_version < 5) manifest_fail("overlay place requires format_version 5");
+    if (entry.contains("offset")) manifest_fail("overlay may not have both offset and place");
+  } else {
+    o.offset = manifest_required<std::int64_t>(entry, "offset");
+    if (o.offset < 0) manifest_fail("overlay offset is negative");
+  }
   const std::string file = manifest_required<std::string>(entry, "file");
   // The name is judged before it is joined, since joining an absolute path with / would drop
   // pkg.path altogether.
@@ -54,6 +112,12 @@
   // formed.
   if (!valid_sha256(o.sha256) || (!o.expected_sha256.empty() && !valid_sha256(o.expected_sha256)))
     manifest_fail("overlay hashes must be lowercase SHA-256");
+  // An entry without place tables is a single place made of its own two keys.
+  std::vector<OverlayPlace> places;
+  if (has_places)
+    places = read_overlay_places(entry, o.expected_sha256);
+  else
+    places.push_back({o.offset, o.expected_sha256});
 
   std::string actual;
   std::uint64_t size = 0;
@@ -64,18 +128,22 @@
   if (!hash_payload_file(o.file, actual, size, &error)) manifest_fail(error);
   if (size == 0) manifest_fail("overlay payload is empty");
   if (actual != o.sha256) manifest_fail("overlay payload checksum failed");
-  // offset is known to be non-negative here, so the cast keeps its value. Subtracting size from
-  // the maximum avoids forming a sum that could wrap.
-  if (static_cast<std::uint64_t>(o.offset) > std::numeric_limits<std::uint64_t>::max() - size)
-    manifest_fail("overlay range overflows");
+  check_overlay_ranges(places, size);
   o.size = static_cast<std::int64_t>(size);  // at most the payload limit
 
-  // Without an order key the third overlay gets 2, its index counted from 0. An explicit order may
-  // equal another entry's, as no uniqueness is checked here.
+  // Without an order key the third overlay entry gets 2, its index counted from 0, and all its
+  // places share that number. An explicit order may equal another entry's, as no uniqueness is
+  // checked here.
   o.order = manifest_lenient_int(entry, "order", position);
   read_conditions(entry, pkg, o.feature, o.conditions, "overlay");
   if (entry.contains("when_feature")) read_when_feature(entry, pkg, o);
-  return o;
+  // The records of one entry differ in offset and expected_sha256 alone.
+  std::vector<ModOverlay> records(places.size(), o);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    records[i].offset = places[i].offset;
+    records[i].expected_sha256 = places[i].expected_sha256;
+  }
+  return records;
 }
 
 // The two hashes and output_size are checked for form and range and kept in the record; the patch
@@ -122,7 +190,10 @@
     if (!feature_style) manifest_fail("disc overlays require explicit [[feature]] ownership");
     std::int64_t counter = 0;
     for (const toml::value &entry : manifest_entries(doc, "overlay"))
-      pkg.overlays.push_back(read_overlay(entry, pkg, counter++));
+      // counter grows once for each entry, so a further place does not shift the default order of
+      // the overlays after it.
+      for (ModOverlay &o : read_overlay(entry, pkg, counter++))
+        pkg.overlays.push_back(std::move(o));
     // One overlay is enough to demand a well-formed disc_sha256 from each target; an empty overlay
     // list demands nothing.
     if (!pkg.overlays.empty())
